When a group of shapes is added to a drawing, its name is the one descriptive setting taken from its object properties. The alternative text, the title, the click and hover hyperlinks and the hidden state are ignored, although plain shapes keep theirs. A hidden group therefore shows up, and an accessible description is lost.

Please make an added group keep these settings too. A group that has none of them should come out as it does today, and shapes, pictures and charts should not change. As with shapes, the hyperlinks may be cleared from the passed properties once they are stored.

AddGroup ends its work on the property table with three steps: SetShapeProps copies the raw options, SetMacro hands over the macro, and Set_ShapeName stores the name. The comment at that last step says why it is there: groups do not go through SetExtendedProps. The name was evidently the one thing somebody missed, and the other descriptive fields of the same TObjectProperties never reach the table by this route. The caller gets no sign of that, because nothing throws and the group itself looks right.

The fields that matter are AltText, Title, the two Hyperlinks entries and Hidden. SetExtendedProps writes the description under kPropDescription, calls SetTitle for the title, and calls SetHlinkClick and SetHlinkHover for the links. The comment further down in that method says visibility is set from Hidden with the sense turned round. All of these make sense for a group as a whole: a reader of the sheet can click a group, hide it or have it described by a screen reader.

The shortest change would be to call SetExtendedProps from AddGroup. I do not want that, because the method also deals with effects and body properties, and probably with fill and line as well. Running all of it over a group's table could store a look on a shape container that merely stands for the group, and it could change the output for groups that have none of the missing settings. The need here is narrower, so the solution should be too.

Copying the conditions into AddGroup would work, but then two places would have to agree on property 897, on the rule for empty texts and on which hyperlink entry is the click. I prefer two file-local helpers, WriteNameAndTexts and WriteHyperlinks, which both methods call. They can be free functions in the unnamed namespace, since they need only the table and the properties, so the class declaration does not have to change. For the shapes and pictures that pass through SetExtendedProps, the statements inside the helpers are the same ones in the same order, so their tables should come out identical.

Visibility needs a separate decision. Calling Set_Visible with the negated Hidden value for every group would touch the table of each visible group too. It could also override a hidden flag that SetShapeProps has just copied from the raw options. I therefore call Set_Visible(false) only when Hidden is true. That differs from the shape path, so the comment in SetExtendedProps should mention it, or somebody will later take the difference for an oversight.

Take a group with ShapeName "Org chart", AltText "Reporting lines", Title "Team", Hidden true and a click link in Hyperlinks[0]. Under the present lines the table receives "Org chart" and nothing else from that set. If the raw options carry no description, property 897 is absent and the group is not marked hidden. With the new lines the table also gets "Reporting lines" under 897, the title "Team" and the click link, and Set_Visible(false) marks it hidden. Hyperlinks[1] has no value, so SetHlinkHover is not called.

Now take a group that has just the name "Group 1", with empty texts, no links and Hidden false. Today Set_ShapeName is the one call made at this point. Afterwards it is still the one call that writes to the table, because both texts fail their empty test, both links fail HasValue and the Hidden test is false. This case matters most for existing output, since most groups probably look like this.

Raw options need a thought as well. SetShapeProps runs before the new calls, so a non-empty AltText is written after the raw options, while an empty one writes nothing; a text description among the raw options is not copied at all, since SetShapeProps takes only numbers and image bytes. Format-neutral values following the raw ones is also how the shape path behaves. There is one side effect for callers: WriteHyperlinks resets props.Hyperlinks, so a group's links are gone from the passed object after AddGroup. I add that to the comment above the method. I still have to check that no caller reads a group's links after adding it.

AutoSize, LockAspectRatio and the look of the shape stay out of this. The lock flag in particular may well be true by default in the properties, and writing it would then alter ordinary groups that nobody asked to change. The members of a group are not affected either, as the new calls work on the group's own table alone.

A test should add a group with one member and both texts, both links and Hidden set, then read the group's own table. It should find the description under 897, the title, each link in its proper role, and Get_Visible answering false. A second test should add a group with just a name and check that 897 is absent and that the group is still visible. A third can put a hidden flag in the raw options, leave Hidden false and expect the raw flag to survive. The existing shape and picture tests should cover the move into the helpers.

@@ -105,6 +105,22 @@
   // value.
   if (macro == nullptr) return;
   if (TMsObj* obj = ObjOf(record)) obj->SetObjFormulaMacro(std::move(macro));
+}
+
+// The name and the two texts, which a group carries just as a shape or a picture does.
+void WriteNameAndTexts(TEscherOPTRecord& table, const TImageProperties& props) {
+  table.Set_ShapeName(props.ShapeName);
+  // An empty text writes no property at all, so a description among the raw options stays.
+  if (!props.AltText.empty()) table.SetStringProperty(kPropDescription, props.AltText);
+  if (!props.Title.empty()) table.SetTitle(props.Title);
+}
+
+// Entry 0 is the link followed on a click and entry 1 the one for hovering; both are cleared
+// afterwards, written or not.
+void WriteHyperlinks(TEscherOPTRecord& table, TObjectProperties& props) {
+  if (props.Hyperlinks[0].HasValue()) table.SetHlinkClick(props.Hyperlinks[0]);
+  if (props.Hyperlinks[1].HasValue()) table.SetHlinkHover(props.Hyperlinks[1]);
+  props.Hyperlinks = {};
 }
 
 void KeepExtensionXml(TMsObj* obj, const TObjectProperties* props) {
@@ -272,10 +288,7 @@
                                 TEscherOPTRecord& table, TSystemColor lineSystemColor,
                                 TSystemColor defaultSystemColor, bool applyLine) {
   if (props == nullptr) return;
-  table.Set_ShapeName(props->ShapeName);
-  // An empty text writes no property at all.
-  if (!props->AltText.empty()) table.SetStringProperty(kPropDescription, props->AltText);
-  if (!props->Title.empty()) table.SetTitle(props->Title);
+  WriteNameAndTexts(table, *props);
   if (table.IsArrow() && table.GetInt(kPropArrowAdjust, kArrowAdjustDefault) == kArrowAdjustDefault)
     table.SetIntProperty(kPropArrowAdjust, kArrowAdjustDefault, kArrowAdjustDefault);
   auto* objectProps = dynamic_cast<TObjectProperties*>(props);
@@ -330,14 +343,11 @@
   }
   table.SetEffectProps(objectProps->Effects);
   objectProps->Effects = TEffectProperties();
-  // Entry 0 is the link followed on a click and entry 1 the one for hovering; both are cleared
-  // afterwards, written or not.
-  if (objectProps->Hyperlinks[0].HasValue()) table.SetHlinkClick(objectProps->Hyperlinks[0]);
-  if (objectProps->Hyperlinks[1].HasValue()) table.SetHlinkHover(objectProps->Hyperlinks[1]);
-  objectProps->Hyperlinks = {};
+  WriteHyperlinks(table, *objectProps);
   if (objectProps->BodyPr != nullptr) table.SetBodyPr(std::move(objectProps->BodyPr));
   // Set for visible and hidden objects alike, with the sense turned round: Hidden false gives
-  // Visible true.
+  // Visible true. AddGroup differs on purpose: it writes the hidden state only, so the table of a
+  // visible group stays as it is.
   table.Set_Visible(!objectProps->Hidden);
   if (shape != nullptr) {
     table.SetShapeGeom(shape->ShapeGeom());
@@ -544,7 +554,9 @@
 
 // Makes the group's container and, inside it, a shape container that stands for the group itself.
 // It adds no members: AddObject does that with the returned pointer, which the parent's record
-// list owns.
+// list owns. The group's own name, texts, hyperlinks and hidden state go into the table of that
+// shape container; the hyperlinks are cleared from props once written, as SetExtendedProps does for
+// the other objects.
 TEscherSpgrContainerRecord* TDrawing::AddGroup(TExcelFile* workbook, TSheet* sheet, std::int32_t sheetIndex,
                                                TObjectProperties& props, TEscherContainerRecord* parent,
                                                bool fromXlsx) {
@@ -598,8 +610,13 @@
       std::nullopt, sheet, std::move(table), std::move(obj), ChildPlaceOf(&props), true);
   SetShapeProps(props.ShapeOptions.get(), *opt, c);
   SetMacro(record, std::move(macro));
-  // Groups do not go through SetExtendedProps, so the name is set here.
-  opt->Set_ShapeName(props.ShapeName);
+  // Groups do not go through SetExtendedProps, whose fill, line and effects are meant for a shape
+  // that is drawn. What describes the group as a whole is written here, after the raw options, so
+  // that it wins over them.
+  WriteNameAndTexts(*opt, props);
+  WriteHyperlinks(*opt, props);
+  // A visible group writes nothing, which also keeps a hidden flag that came with the raw options.
+  if (props.Hidden) opt->Set_Visible(false);
   // No parent means the top level of the sheet.
   TEscherContainerRecord* into = parent != nullptr ? parent : cache_->Patriarch;
   g->Parent = into;
